The simulated reader's tests barely use a secure session once it is open. They poll it while nothing is waiting, send one plain command that must be refused, and challenge it again, always with a single reader. Please cover what a session is for:

- a card read, a key entry and an osdp_ID exchange give the same reply data in a session as in the clear, and that data is not readable on the line;
- ending one reader's session leaves another reader's session open;
- a restarted reader has no session and no waiting card read, and accepts a new session.

Existing checks stay as strict as they are.

The test that opens a secure session today is PlainCommandInASessionIsRefused. It runs the handshake, copies the reader's initial MAC into LastMac, sets the state to ssEstablished and sends a poll with sequence 2. The answer is 0x40 with a security block. An ACK has no data, so the poll proves the MAC chain but says nothing about encrypted data in either direction.

That matters because carrying data is the purpose of the channel. A reader that lost a byte when padding a card read, or sent the card number in the clear beside a valid MAC, would still pass a poll answered by an ACK. The bus and the panel are already in the tests, so what is missing is the cases themselves.

The first obstacle is that Handshake ends one step short of a usable session. It leaves the state at ssScryptSent and the initial MAC in ReplyBytes, and the test finishes the job by hand. Three more tests would each need the same two steps, and a copy that forgot the MAC would fail in a confusing way. I therefore move those steps into a TPanel member, OpenSession, and let the existing test call it.

I do not want Handshake itself to finish the session. The comment at its end says that the SCRYPT reply stays available for its caller, and the handshake tests probably inspect the session as it is at that point. Setting LastMac and the state inside it would change the session it leaves to its callers, even though those tests read neither field. A second function on top of Handshake leaves its result alone, and only the comment that names the reader of the initial MAC has to change.

For the data I compare against the plain exchange and avoid writing down expected bytes. The same command goes to two fresh buses with the same reader configuration, once in the clear and once in a session. The plain reply is the reference, and the protected one has to decode to exactly the same bytes. A table of literal bytes would repeat the payload layout in a test that is about the channel.

Comparing whole replies needs the data as a range, while Data returns one byte at an index without a bounds check. I add DataBytes, which cuts DataLength bytes out of ReplyBytes from DataStart. DecodeFrame decrypts in place and reports the length after the MAC and the padding are removed, so a padding mistake shows up as a vector of a different length.

Equal data after decoding does not prove that anything was encrypted. Replies keeps the bytes as they left the reader, and Send decodes a copy, so the line bytes are still there to look at. The test searches them for the plain data: it must be found in the clear pass and must not be found in the session pass. The clear pass guards the search itself, because a search that could never match would otherwise pass unnoticed. I also require the plain data to be non-empty, since an empty sequence is found anywhere.

The osdp_ID row shows both directions. In the clear pass the panel polls with sequence 0, then sends 0x61 with the data byte 00 and sequence 1; the answer is 0x45 without a block. In the session pass the handshake uses sequences 0 and 1, so 0x61 goes out with sequence 2, and the answer has to be 0x45 with a block. The record "ran 0 61 00" must appear once in each pass, which shows that the reader ran the command with its data decrypted.

The other two rows are polls with an event waiting: a 26-bit card answered with 0x50, and the keys 1234 answered with 0x53. The event is queued after the session is open, or after the first plain poll, so the next poll is the one that delivers it. Under the present lines the only poll in a session comes back as 0x40, because no event is queued before it.

Sessions belong to an address, yet the present session test has one reader at address 0. With readers 3 and 9 both open, I make the panel forget the session of reader 3 and send that reader a plain osdp_ID with sequence 2. The expected answer is NAK reason 6 and the record "session 3 ended (plain command)", as the existing test already expects for address 0. Reader 9 must have no record of an ended session, and its poll with sequence 2 must still bring a protected 0x40. After reader 3 opens again, both answer protected polls, reader 9 with sequence 3 because its own count has gone on.

For the restart I rely on what Restart promises: no count, no kept reply, no session and no events waiting. The panel opens a session, polls once, queues a card, restarts the reader and drops its own session. A plain osdp_ID with sequence 0 must then be answered with 0x45. Without the restart, a plain command in an open session gets NAK 6, so this check separates the two states clearly.

The next plain poll, with sequence 1, must give 0x40, and no "delivered" record may exist, because the queued card went with the power. The record "session 0 ended (plain command)" must be absent too, since the session was already gone when the plain command came. I do not pin down which reason, if any, Restart records. I also start again at sequence 0, because how a fresh reader treats another first number is a separate question that would still have to be checked.

I leave out a lost reply inside a session. Repeating a protected command depends on whether encoding it a second time moves the MAC chain, and the panel's Send encodes anew on each call. That would need a panel that keeps its last frame, which is a different piece of work. The plain repeat already has a test of its own.

The existing test keeps each of its checks: the handshake must succeed, the protected poll must give 0x40 with a block, and the rest of it runs as before. OpenSession returns false when Handshake does, so a failed handshake still stops the test at the same point. The only new header is <algorithm>, for std::search.

@@ -11,6 +11,7 @@
 #include <QTcpSocket>
 #include <QTest>
 
+#include <algorithm>
 #include <cstring>
 
 using namespace quintrel;
@@ -31,6 +32,10 @@
     void HandshakeAndItsRefusals_data();
     void HandshakeAndItsRefusals();
     void PlainCommandInASessionIsRefused();
+    void SessionCarriesTheSameData_data();
+    void SessionCarriesTheSameData();
+    void SessionsOfTwoReadersAreApart();
+    void RestartForgetsSessionAndEvents();
     void DroppedReplyIsKeptForTheRepeat();
     void FrameCutShortIsGivenUp();
     void RepliesLeaveLate();
@@ -86,6 +91,11 @@
     std::uint8_t Code() const { return Reply.Valid ? Reply.Code : 0; }
     // Bounds are not checked: callers only ask for bytes a valid reply of that code carries.
     std::uint8_t Data(std::size_t i) const { return ReplyBytes[Reply.DataStart + i]; }
+    // All data bytes of the first reply, decrypted when it came in a session.
+    std::vector<std::uint8_t> DataBytes() const {
+        const auto first = ReplyBytes.begin() + static_cast<std::ptrdiff_t>(Reply.DataStart);
+        return {first, first + static_cast<std::ptrdiff_t>(Reply.DataLength)};
+    }
     // osdp_NAK's reason, or -1 for any other reply.
     int Nak() const { return Code() == 0x41 ? Data(0) : -1; }
 
@@ -146,9 +156,20 @@
         const bool sent = Send(scrypt, 1);
         if (!sent || Code() != 0x78)
             qWarning("SCRYPT answered %d %x %d %s", sent, Code(), Nak(), Reply.Error);
-        // The reply to SCRYPT stays in Reply and ReplyBytes, where PlainCommandInASessionIsRefused
-        // reads the initial MAC.
+        // The reply to SCRYPT stays in Reply and ReplyBytes, where OpenSession reads the initial
+        // MAC.
         return sent && Code() == 0x78;
+    }
+
+    // A handshake with the default options, carried on to an open session: Handshake stops at
+    // ssScryptSent, so the MAC chain starts here from the reader's initial MAC. The next command
+    // goes as sequence 2.
+    bool OpenSession(int address) {
+        if (!Handshake(address, TKeyOptions{})) return false;
+        TSecureSession& s = Devices[address].Session;
+        std::memcpy(s.LastMac.data(), &ReplyBytes[Reply.DataStart], 16);
+        s.State = ssEstablished;
+        return true;
     }
 };
 
@@ -428,12 +449,8 @@
 void TstSimReader::PlainCommandInASessionIsRefused() {
     TSimBus bus({Reader(0)});
     TPanel panel(bus);
-    QVERIFY(panel.Handshake(0, TKeyOptions{}));
+    QVERIFY(panel.OpenSession(0));
     TDeviceState& d = panel.Devices[0];
-    // TPanel::Handshake stops at ssScryptSent, so the test chains from the reader's initial MAC
-    // and marks the session established itself.
-    std::memcpy(d.Session.LastMac.data(), &panel.ReplyBytes[panel.Reply.DataStart], 16);
-    d.Session.State = ssEstablished;
     QVERIFY(panel.Send(Request(0x60, 0), 2));
     QCOMPARE(panel.Code(), 0x40); // protected poll: protected ACK
     QVERIFY(panel.Reply.HasBlock());
@@ -444,6 +461,97 @@
     QVERIFY(panel.Records.contains(QStringLiteral("session 0 ended (plain command)")));
     // A new challenge in a session carries a block of its own and is answered.
     QVERIFY(panel.Handshake(0, TKeyOptions{}));
+}
+
+// Rows: command code, its data bytes, and the code of the reply that carries data back.
+void TstSimReader::SessionCarriesTheSameData_data() {
+    QTest::addColumn<int>("command");
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<int>("reply");
+    QTest::newRow("card read on a poll") << 0x60 << QByteArray() << 0x50;
+    QTest::newRow("keys on a poll") << 0x60 << QByteArray() << 0x53;
+    QTest::newRow("osdp_ID") << 0x61 << QByteArray(1, '\0') << 0x45;
+}
+
+void TstSimReader::SessionCarriesTheSameData() {
+    QFETCH(int, command);
+    QFETCH(QByteArray, data);
+    QFETCH(int, reply);
+    const std::vector<std::uint8_t> payload(data.begin(), data.end());
+    // The plain pass comes first and gives the data that the session has to carry unchanged.
+    std::vector<std::uint8_t> plain;
+    for (bool secure : {false, true}) {
+        TSimBus bus({Reader(0)});
+        TPanel panel(bus);
+        QVERIFY(secure ? panel.OpenSession(0) : panel.Send(Request(0x60, 0), 0));
+        if (reply == 0x50) QVERIFY(bus.QueueCard(0, 1234567, 26));
+        if (reply == 0x53) QVERIFY(bus.QueueKeys(0, "1234"));
+        QVERIFY(panel.Send(Request(static_cast<std::uint8_t>(command), 0, payload),
+                           secure ? 2 : 1));
+        QCOMPARE(int(panel.Code()), reply);
+        QCOMPARE(panel.Reply.HasBlock(), secure);
+        if (!secure) plain = panel.DataBytes();
+        QVERIFY(!plain.empty());
+        QVERIFY(panel.DataBytes() == plain);
+        // Replies holds the bytes as they left the reader: the data is readable there only
+        // without a session.
+        const std::vector<std::uint8_t>& line = panel.Replies[0].Bytes;
+        const bool readable =
+            std::search(line.begin(), line.end(), plain.begin(), plain.end()) != line.end();
+        QCOMPARE(readable, !secure);
+        // The reader ran the command with its data decrypted.
+        QCOMPARE(panel.Records.filter(QStringLiteral("ran 0 61 00")).size(),
+                 command == 0x61 ? 1 : 0);
+    }
+}
+
+void TstSimReader::SessionsOfTwoReadersAreApart() {
+    TSimBus bus({Reader(3), Reader(9)});
+    TPanel panel(bus);
+    QVERIFY(panel.OpenSession(3));
+    QVERIFY(panel.OpenSession(9));
+    // A plain command ends the session of reader 3 ...
+    EndSession(panel.Devices[3].Session);
+    QVERIFY(panel.Send(Request(0x61, 3, {0}), 2));
+    QCOMPARE(panel.Nak(), 6);
+    QVERIFY(panel.Records.contains(QStringLiteral("session 3 ended (plain command)")));
+    // ... and leaves that of reader 9 open.
+    QVERIFY(panel.Records.filter(QStringLiteral("session 9 ended")).isEmpty());
+    QVERIFY(panel.Send(Request(0x60, 9), 2));
+    QCOMPARE(panel.Code(), 0x40);
+    QVERIFY(panel.Reply.HasBlock());
+    // Reader 3 opens a new one, and both go on, each with its own count.
+    QVERIFY(panel.OpenSession(3));
+    QVERIFY(panel.Send(Request(0x60, 3), 2));
+    QCOMPARE(panel.Code(), 0x40);
+    QVERIFY(panel.Reply.HasBlock());
+    QVERIFY(panel.Send(Request(0x60, 9), 3));
+    QCOMPARE(panel.Code(), 0x40);
+    QVERIFY(panel.Reply.HasBlock());
+}
+
+void TstSimReader::RestartForgetsSessionAndEvents() {
+    TSimBus bus({Reader(0)});
+    TPanel panel(bus);
+    QVERIFY(panel.OpenSession(0));
+    QVERIFY(panel.Send(Request(0x60, 0), 2));
+    QCOMPARE(panel.Code(), 0x40);
+    QVERIFY(bus.QueueCard(0, 1234567, 26));
+    QVERIFY(bus.Restart(0));
+    // No session is left for a plain command to end: it is answered, not refused.
+    EndSession(panel.Devices[0].Session);
+    QVERIFY(panel.Send(Request(0x61, 0, {0}), 0));
+    QCOMPARE(panel.Code(), 0x45);
+    QVERIFY(!panel.Reply.HasBlock());
+    QVERIFY(!panel.Records.contains(QStringLiteral("session 0 ended (plain command)")));
+    // The card read went with the power.
+    QVERIFY(panel.Send(Request(0x60, 0), 1));
+    QCOMPARE(panel.Code(), 0x40);
+    QVERIFY(panel.Records.filter(QStringLiteral("delivered")).isEmpty());
+    QVERIFY(panel.OpenSession(0));
+    QVERIFY(panel.Send(Request(0x60, 0), 2));
+    QCOMPARE(panel.Code(), 0x40);
+    QVERIFY(panel.Reply.HasBlock());
 }
 
 void TstSimReader::DroppedReplyIsKeptForTheRepeat() {
